The object-type chooser can only be worked by tapping or scrolling, so picking one type from a long list means reading through the names. Let the user type the beginning of a name, or of a later word in it, to select that type in the full list, with the recent list following as it does after a tap. Case and ё/е should not matter. Repeating the first letter should step through its matches, and Backspace should take back a letter. The name line should show the typed text until a two-second pause, a tap or a navigation key ends the search.

TypeProc handles initialisation, painting, owner drawing, notifications, commands and pen-downs. WM_CHAR has no case there, so a character that reaches the dialog procedure falls to the default branch and returns FALSE. Neither list passes typed text to the dialog either. The full list holds all styles of one kind, and the rows already carry their names, so the data for a search by name is in place and only the input path is missing.

The dialog's public members cover what the search needs. types offers RowCount, Row, GetSelectedIndex and FindRow, and each TOwnerDrawRow keeps its column texts. This list has one column, so texts[0] is the text of the type column. I can therefore keep the whole feature in file-local functions that take the dialog by reference, and the class declaration stays as it is.

The first question is where the characters arrive. They go to the window with the input focus, which is usually one of the list views and not the dialog. I put a small window procedure, ListProc, in front of both lists, and it passes everything it does not consume to the list's own procedure through CallWindowProcW. It also adds DLGC_WANTCHARS to the WM_GETDLGCODE answer, so that dialog keyboard handling leaves characters to the list. TypeProc gets its own WM_CHAR case for when the dialog itself has the focus, which probably happens when the symbol view hides the list view.

An edit box for a filter would be the other obvious design. It would need room in the dialog template, and filtering would rebuild the rows on each letter, which disturbs the selection that the two lists mirror. Moving the selection needs neither, and it keeps the neighbouring types in view.

A found row has to count as the user's own choice in the full list. FindRow makes the list view send LVN_ITEMCHANGED, and the notification case already calls OnItemChanged and ShowName. However, if the found row is selected already, there may be no change to report, and focus would stay on the recent list. For that reason TypeToFind calls OnItemChanged with kTypeList itself after FindRow. A second call for the same row only repeats the same assignments, and guard_ still stops the echo from the recent list.

Matching runs in two passes. The first accepts only names that begin with the typed text, and the second also accepts a later word that begins with it. Both start at the selected row and wrap around, so a row that still fits stays selected as the text grows. A word begins after a space, hyphen, opening parenthesis, double quote, comma, full stop or slash.

Take the rows «Болото», «Ручей» and «Старая река», with the first one selected. Today, typing «ре» matches nothing in TypeProc and the dialog does not react. With the search, «р» finds «Ручей» at index 1 in the first pass. Then «ре» fits no beginning of a name, so the second pass finds «река» at position 7 of row 2 and selects «Старая река».

Now take «Болото», «Река» and «Ручей», again starting at the first row. «Р» is folded to «р» and selects «Река». A second «р» makes «рр», which matches nothing, so the search keeps the single letter and looks from the row after the selection, which gives «Ручей». A third «р» starts at index 3, wraps to 0 and returns to «Река». Because the kept text stays one letter long, each further repeat takes the same path.

A letter that fits no row is consumed but not kept. The selection and the typed text stay as they were, so one slip does not spoil the rest of the word. Backspace removes the last kept letter without moving the selection, because a row that matched the longer text also matches the shorter one. From «Река» with «ре» typed, Backspace followed by «у» leads to «Ручей». Space is accepted only inside a running search; with nothing typed, Space and Backspace go on to the list as before, and other control characters always do.

Case folding needs care, since the names are probably Russian, as the column title is. std::towlower depends on the process locale and may leave Cyrillic capitals alone in the default one. FoldCase therefore shifts А to Я by 0x20 itself, maps both Ё and ё to е, and leaves the remaining characters to std::towlower. Names are folded during comparison, so the stored rows are not altered.

The user also needs to see what the search has kept, especially when a letter is dropped. ShowName puts the kept text in square brackets before the type name while a search is running, for example «[ре] Старая река» where TypeName gives the row's name. The bracketed text is the folded form. With nothing typed, the prefix is empty and the line gets exactly the text that TypeName returns, as it does now.

That display must not outlive the search, so I use a timer instead of comparing tick counts at the next letter. Each character the search consumes restarts a 2000 ms timer as long as some text is kept, and WM_TIMER with that id calls EndSearch, which clears the text and refreshes the line. A pen-down in either list or on the dialog ends the search too, as do the keys from VK_PRIOR to VK_DOWN in a list: the pages, End, Home and the arrows. Letter keys lie outside that range, so the key-down that precedes a character does not cancel it.

Initialisation clears the typed text before the name is shown, so nothing carries over from an earlier run. HookList runs after both lists are set up. It skips a control that does not exist, and it skips a list whose procedure is already ListProc, because storing ListProc as its own successor would recurse without end. In the symbol view I also invalidate the dialog after a find, so that the frame around the selected symbol is painted again even if FindRow does not ask for it.

Callers pass a code and get one back, and that contract does not change. A typed pick leaves focus at 1, the same state a tap in the full list leaves. A test should send WM_CHAR to each list and to the dialog and check the selected row, the mirrored recent list and the name line. It should also cover a later word, a repeated letter, a letter without a match, Backspace, and the pause with the clock in virtual time.

@@ -6,9 +6,16 @@
  * either list mirrors into the other; guard_ stops the echo, and focus records which list the user
  * touched last. ShowName and Commit read the choice from that list, and on OK Commit keeps it only
  * when it has the same kind as the code.
+ *
+ * Typing searches the full list by name. Characters come from either list, through ListProc, or
+ * from the dialog itself; TypeToFind selects the row they lead to, and that counts as a touch of
+ * the full list. ShowName puts the typed text before the name until the search ends.
  */
 #include "edit/object_type_dialog.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "base/ini_file.h"
@@ -22,8 +29,8 @@
 #include "maps/user_layer.h"
 #include "platform/fresh_state.h"
 
-// The single instance that both TypeProc and ChooseObjectType work on, so only one chooser can run
-// at a time.
+// The single instance that TypeProc, ListProc and ChooseObjectType work on, so only one chooser can
+// run at a time.
 TObjectTypeDialog g_ObjectTypeDialog;
 namespace {
 const vplat::FreshStateHook kFresh(5, [] { vplat::Renew(g_ObjectTypeDialog); });
@@ -33,9 +40,142 @@
 
 const TColumnDesc kColumns[1] = {{L"Тип", 200}};
 
+// The search by typed name. There is one, as there is one dialog; Init empties its text.
+struct TTypeSearch {
+  std::wstring typed;                // the text kept so far, folded; empty when no search runs
+  WNDPROC typeListProc = nullptr;    // the lists' own procedures, which ListProc calls
+  WNDPROC recentListProc = nullptr;
+};
+TTypeSearch g_Search;
+
+// A pause this long ends the search, and the next letter begins a new one.
+constexpr UINT kSearchPauseMs = 2000;
+constexpr UINT_PTR kSearchTimer = 2341;
+
+// A word of a name begins after any of these.
+constexpr wchar_t kWordBreaks[] = L" -(\",./";
+
 // Only the kind bits enter the key, so each kind keeps its own view mode: code 42 (42 & 7 = 2) and
 // code 50 share "TypeLVMode_2".
 std::string ModeKey(uint16_t code) { return "TypeLVMode_" + std::to_string(code & 7); }
+
+// The form in which typed text and names are compared. Russian capitals are folded here because
+// towlower may leave them alone, depending on the locale; both forms of "ё" count as "е".
+wchar_t FoldCase(wchar_t ch) {
+  if (ch == L'Ё' || ch == L'ё') return L'е';
+  if (ch >= L'А' && ch <= L'Я') return wchar_t(ch + 0x20);
+  return wchar_t(std::towlower(wint_t(ch)));
+}
+
+// Whether the row's name begins with `typed` (already folded) or, with anyWord, whether any word
+// of the name does.
+bool NameMatches(const TOwnerDrawRow& row, const std::wstring& typed, bool anyWord) {
+  if (row.texts.empty()) return false;
+  const std::wstring& name = row.texts[0];
+  const size_t starts = anyWord ? name.size() : 1;
+  for (size_t at = 0; at < starts && at + typed.size() <= name.size(); ++at) {
+    if (at > 0 && !std::wcschr(kWordBreaks, name[at - 1])) continue;
+    size_t same = 0;
+    while (same < typed.size() && FoldCase(name[at + same]) == typed[same]) ++same;
+    if (same == typed.size()) return true;
+  }
+  return false;
+}
+
+// The first matching row from `start` on, wrapping at the end; -1 when there is none. A name that
+// begins with the text wins over one that has it in a later word.
+int FindTyped(const TOwnerDrawList& types, const std::wstring& typed, int start) {
+  const int count = types.RowCount();
+  for (const bool anyWord : {false, true}) {
+    for (int i = 0; i < count; ++i) {
+      const int index = (start + i) % count;
+      if (NameMatches(*types.Row(index), typed, anyWord)) return index;
+    }
+  }
+  return -1;
+}
+
+// Forgets the typed text and takes it off the name line. The selection stays.
+void EndSearch(TObjectTypeDialog& d) {
+  if (g_Search.typed.empty()) return;
+  g_Search.typed.clear();
+  KillTimer(d.window, kSearchTimer);
+  d.ShowName();
+}
+
+// Takes one typed character. False when the search has no use for it, and then it goes on to the
+// window it was sent to: control characters, and a space or Backspace with nothing typed yet.
+bool TypeToFind(TObjectTypeDialog& d, wchar_t ch) {
+  std::wstring& typed = g_Search.typed;
+  const bool running = !typed.empty();
+  if (ch == L' ' && !running) return false;
+  if (ch < L' ' && !(ch == VK_BACK && running)) return false;
+
+  if (ch == VK_BACK) {
+    if (typed.size() == 1) {
+      EndSearch(d);
+      return true;
+    }
+    // The selected row matched the longer text, so it matches the shorter one too.
+    typed.pop_back();
+  } else {
+    std::wstring longer = typed + FoldCase(ch);
+    int index = FindTyped(d.types, longer, std::max(d.types.GetSelectedIndex(), 0));
+    if (index < 0 && longer.size() == 2 && longer[0] == longer[1]) {
+      // The first letter again, and no name has it doubled: step to that letter's next match.
+      longer = typed;
+      index = FindTyped(d.types, longer, d.types.GetSelectedIndex() + 1);
+    }
+    // A letter that leads nowhere is dropped, so a slip does not spoil the rest of the word.
+    if (index >= 0) {
+      typed = longer;
+      d.types.FindRow(d.types.Row(index)->data);
+      // A row that was selected already may raise no notification, so the touch is made here.
+      d.OnItemChanged(TObjectTypeDialog::kTypeList);
+      if (d.types.GetViewMode()) InvalidateRect(d.window, nullptr, TRUE);
+    }
+  }
+  if (!typed.empty()) SetTimer(d.window, kSearchTimer, kSearchPauseMs, nullptr);
+  d.ShowName();
+  return true;
+}
+
+// Stands before the procedures of both lists, because typed characters go to the list that has the
+// input focus and not to the dialog.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  TObjectTypeDialog& d = g_ObjectTypeDialog;
+  const WNDPROC own = GetDlgCtrlID(list) == TObjectTypeDialog::kRecentList
+                          ? g_Search.recentListProc
+                          : g_Search.typeListProc;
+  switch (message) {
+    case WM_GETDLGCODE:
+      return CallWindowProcW(own, list, message, wParam, lParam) | DLGC_WANTCHARS;
+    case WM_CHAR:
+      if (TypeToFind(d, wchar_t(wParam))) return 0;
+      break;
+    case WM_KEYDOWN:
+      // The pages, End, Home and the arrows move the selection by hand.
+      if (wParam >= VK_PRIOR && wParam <= VK_DOWN) EndSearch(d);
+      break;
+    case WM_LBUTTONDOWN:
+      EndSearch(d);
+      break;
+    default:
+      break;
+  }
+  return CallWindowProcW(own, list, message, wParam, lParam);
+}
+
+// Puts ListProc before the procedure of list `id` and keeps that procedure in `own`. A list that
+// has ListProc already is left alone: it would otherwise end up calling itself.
+void HookList(HWND dialog, int id, WNDPROC* own) {
+  const HWND list = GetDlgItem(dialog, id);
+  if (!list) return;
+  const WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongW(list, GWL_WNDPROC));
+  if (current == ListProc) return;
+  *own = current;
+  SetWindowLongW(list, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc));
+}
 
 INT_PTR CALLBACK TypeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   edit_dialog::ReportInput(message);
@@ -97,6 +237,14 @@
       if (d.recent.OnCommand(id)) InvalidateRect(dialog, nullptr, TRUE);
       return TRUE;
     }
+    case WM_CHAR:
+      // Characters come here when the dialog itself has the input focus and neither list does.
+      if (TypeToFind(d, wchar_t(wParam))) return TRUE;
+      break;
+    case WM_TIMER:
+      if (wParam != kSearchTimer) break;
+      EndSearch(d);
+      return TRUE;
     case WM_LBUTTONDOWN:
       // The short casts keep the sign of each packed coordinate.
       d.OnPenDown(short(LOWORD(lParam)), short(HIWORD(lParam)));
@@ -118,6 +266,8 @@
 void TObjectTypeDialog::Init(HWND dialog) {
   window = dialog;
   edit_dialog::InitFrame(dialog, edit_dialog::kFullScreenFlags, true);
+  // Text typed in an earlier run must not show before this run's name.
+  g_Search.typed.clear();
   // Each run starts with the recent list as the source of the choice.
   focus = 0;
   TMdmMap* work = g_UserLayer.GetMap();
@@ -132,6 +282,8 @@
   types.Create(instance, dialog, kColumns, 1, kTypeList, symbols_.get());
   if (library) AddKindRows(types, library->styles, code & 7);
   SetWaitCursor(0);
+  HookList(dialog, kTypeList, &g_Search.typeListProc);
+  HookList(dialog, kRecentList, &g_Search.recentListProc);
 
   recent.SelectId(code);
   types.FindRow(code);
@@ -164,12 +316,17 @@
   } else {
     current = recent.GetSelectedId();
   }
-  SetDlgItemTextW(window, kName, edit_dialog::TypeName(library, current).c_str());
+  // During a search the typed text stands before the name, so the user sees which letters it kept.
+  std::wstring text;
+  if (!g_Search.typed.empty()) text = L"[" + g_Search.typed + L"] ";
+  text += edit_dialog::TypeName(library, current).c_str();
+  SetDlgItemTextW(window, kName, text.c_str());
 }
 
 // The type list pushes its selected code into the recent list with SelectId, and the recent list
 // pushes its code into the type list with FindRow. guard_ is held around each push, so the
-// notification that push raises returns at once.
+// notification that push raises returns at once. The search by name calls this for the type list
+// too, after it has selected a row.
 void TObjectTypeDialog::OnItemChanged(int controlId) {
   // A change made by the other list's echo is not the user's touch and leaves the focus.
   if (controlId == kTypeList) {
@@ -191,6 +348,8 @@
 }
 
 void TObjectTypeDialog::OnPenDown(int x, int y) {
+  // A tap is a choice by hand, so letters typed after it begin a new search.
+  EndSearch(*this);
   if (recent.OnClick(x, y)) {
     // A tap in the recent grid: the full list follows it, and the recent list counts as last
     // touched.
